The rider tests for transport units cover too little. They do not check the seats and weight that riders take up, although those figures should decide who has to get off. They also miss a carrier whose riders are all too heavy, a vehicle that runs out of seats before load, and limits or weights that change while somebody is seated. Some checks look at only one end of the link between rider and carrier. Please extend the tests to cover these cases and check both ends, keeping every existing check at least as strict.

The rider tests work on a structure with two ends. The carrier holds a list called Passengers, and each rider holds a raw pointer called passengerIn. The present blocks fill both by hand, for example with camel.Passengers.push_back(&goat) followed by goat.passengerIn = &camel, and then check whichever end seems interesting at that point. That leaves holes, because a fault that disturbs the other end, or the order of the riders who stay, can go unnoticed.

The second gap concerns figures. TransportUnit declares passengerSpacesOccupied and passengersWeight, and normalizePassengers presumably compares those two with the carrier's limits. The normalizing test only observes who is unseated, and never asks what the remaining riders take up. A wrong sum that happens to give the right number of unseated riders would pass all three present cases.

The table in that test is also narrow. Its cases are lambs of 20 kg on a donkey, and carts of 5000 kg and 500 kg on a hauler. The comment gives the hauler's limit as 12000 kg, so three carts of 5000 kg exceed it by 3000 kg and three of 500 kg stay far below it. A load limit that was wrong by a thousand kilograms would still give one unseated rider and none respectively.

I add riders of 3999 kg and 4001 kg for that reason. Three of the first weigh 11997 kg and all stay, while three of the second weigh 12003 kg and the last one has to leave. This brackets the limit within a few kilograms. I deliberately leave out 4000 kg, because whether a load exactly equal to the limit fits is not something the present cases state for weight.

The other new row is a lamb of 60 kg on a donkey that carries 50 kg. Even one such lamb is too heavy, so all three must leave and the list ends up empty. If I put that row in the table as it stands, the size check would expect 0 and be satisfied, but the last check, that riders[0]->passengerIn equals &carrier, would fail because the first rider has also been unseated. The end of the loop therefore has to be rewritten.

Instead of asking about riders[0] alone, the new lines build the list of riders expected to remain, which is the first 3 - c.unseated of them, and compare the carrier with that list. For the 20 kg lambs the list holds one rider, and for the 60 kg lambs it is empty. No earlier check gets weaker: the size is still asserted, and the first rider's link is still checked in every case where that rider stays.

The comparison lives in a small helper, expectSeated, because the same question comes up after every change to the list. It checks the number of riders, their order, each rider's own link, and that the carrier's two totals equal the sums over those riders. It uses a fatal assertion on the size so that it does not index past the end. That only returns from the helper, and the tests that call it do not depend on the helper having finished.

I considered spelling out both ends at each place instead, in the style of the present blocks. That would repeat four or five lines each time, and such repetition is how checks become uneven. The cost of a helper is that a failure is reported at the helper's line, so it takes a short text describing the moment and passes it to SCOPED_TRACE. The normalizing loop also traces its carrier and rider weight, since the type number alone does not identify a case.

A second helper, seat, fills both ends. It has to write the two fields directly, because TransportUnit declares functions for removing riders but none for adding one. The comment explaining that filling the list does not set the rider's link moves there, where it applies to every caller.

In the getting-off test, a single rider cannot show that the others are left alone. I add a third goat, kid, so that after goat gets off, the camel must still carry exactly kid. Removing stray, which is linked to goat and not seated on the camel, then has to leave kid in place. Later the riders are stray, kid and goat, and taking kid out of the middle must leave stray and goat in that order. Order matters because normalizing unseats from the end.

The totals also need checks with fixed numbers, because a helper that sums the same getters could agree with a mistake in passengerSpaces. I seat an adult donkey of 160 kg and a half-grown one of 80 kg on a hauler. Their seats are 5 and round(5 * 80 / 160) = 3, so the hauler must report 8 seats and 240 kg. When the young one grows to 160 kg, the same calls must give 10 seats and 320 kg. That also shows that nothing is stored at the moment of seating.

Rider itself deserves a direct test, since the totals presumably go through it. It should give the weight, seats and carrier of the unit it names, follow that unit when its weight changes, and write the unit's link through setPassengerIn. I cover only riders that are units. A person would need Character, which this test has no reason to build.

Seats and load can also change under a seated rider. A donkey at the end of its life has a capacity of 0, so a 20 kg lamb that fitted before must come off, but only once normalizePassengers is called. In the same way, a lamb that grows from 20 kg to 60 kg exceeds the healthy donkey's 50 kg. For the seat limit, I fill a hauler with 100 kg carts until no further one fits, and work out that count from maxPassengers and the cart's own passengerSpaces. At 4 seats per cart and 32 seats, that is eight carts, and a ninth has to leave although the load is far below the limit.

After each normalizing case I also ask a second time and expect an empty result, because a carrier whose riders already fit has nobody left to unseat. Together with the two upper bounds on seats and weight, this pins down the rule itself and not just a count. Everything here reads behaviour that the program should already have, so no production code needs to change, and the headers this file includes are enough. The comment at the top gains a clause about the totals, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * number. Construction takes its figures from a seeded random stream, so the tests inject draws,
  * rewind the stream or overwrite the drawn fields before working out an expected value. Age,
  * weight and health then drive limits, loads, food, products, price and the information rows.
- * Riders and carrier point at one another with raw pointers, and both ends have to agree. Saving
- * runs through a field table in which unset numbers, held as NaN, travel as null.
+ * Riders and carrier point at one another with raw pointers, both ends have to agree, and the seats
+ * and load taken are summed from the riders on each call. Saving runs through a field table in
+ * which unset numbers, held as NaN, travel as null.
  */
 #include <cmath>
 #include <memory>
@@ -43,6 +44,30 @@
     u.hunger = u.thirst = 0;
     u.pregnant = false;
     u.remainingLactation = 0;
+}
+
+// Seats a rider behind those already on the carrier. Filling the list does not set the rider's own
+// link, so both ends are written here.
+void seat(TransportUnit& carrier, TransportUnit& rider) {
+    carrier.Passengers.push_back(&rider);
+    rider.passengerIn = &carrier;
+}
+
+// Checks that exactly these riders are on the carrier, in this order: the list, each rider's own
+// link, and the seats and load the carrier reports for them. The text says at which moment, since
+// a failure is reported at a line of this function.
+void expectSeated(const TransportUnit& carrier, const std::vector<TransportUnit*>& riders, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(carrier.Passengers.size(), riders.size());
+    double seats = 0, load = 0;
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        EXPECT_EQ(carrier.Passengers[i].unit, riders[i]) << i;
+        EXPECT_EQ(riders[i]->passengerIn, &carrier) << i;
+        seats += riders[i]->passengerSpaces();
+        load += riders[i]->weight;
+    }
+    EXPECT_DOUBLE_EQ(carrier.passengerSpacesOccupied(), seats);
+    EXPECT_DOUBLE_EQ(carrier.passengersWeight(), load);
 }
 
 // Expected labels come from the text table by id, so the tests check which text is chosen and that
@@ -377,9 +402,12 @@
         double riderWeight;
         std::size_t unseated; // of three riders
     };
-    // A donkey carries 50 kg on 1 seat: lambs run out of seats first. A hauler carries
-    // 12000 kg on 32 seats: carts of 4 seats each run out of load first.
-    for (const Case c : {Case{1, 20, 2}, Case{13, 5000, 1}, Case{13, 500, 0}}) {
+    // A donkey carries 50 kg on 1 seat: lambs of 20 kg run out of seats first, and a lamb of 60 kg
+    // is too heavy even alone. A hauler carries 12000 kg on 32 seats: carts of 4 seats each run
+    // out of load first, and 3999 and 4001 kg lie on either side of a third of that load.
+    for (const Case c : {Case{1, 20, 2}, Case{1, 60, 3}, Case{13, 5000, 1}, Case{13, 500, 0}, Case{13, 3999, 0},
+                         Case{13, 4001, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.carrier << ", riders of " << c.riderWeight << " kg");
         TransportUnit carrier(c.carrier);
         // Capacity depends on health and, for animals, on weight, both drawn at random, so they
         // are set to full before the limits are tested.
@@ -391,55 +419,67 @@
         for (int i = 0; i < 3; ++i) {
             riders.push_back(std::make_unique<TransportUnit>(c.carrier == 1 ? 4 : 11));
             riders.back()->weight = c.riderWeight;
-            // Filling the list directly does not set the rider's own link, so the next line does
-            // it by hand. Both ends must match before the carrier is normalized.
-            carrier.Passengers.push_back(riders.back().get());
-            riders.back()->passengerIn = &carrier;
+            seat(carrier, *riders.back());
         }
         const auto unseated = carrier.normalizePassengers();
         ASSERT_EQ(unseated.size(), c.unseated) << c.carrier;
         for (std::size_t i = 0; i < unseated.size(); ++i) {
             // Results come in the order of leaving, so index 0 is the rider seated last,
-            // riders[2]. The rider seated first keeps its place in all three cases.
+            // riders[2].
             EXPECT_EQ(unseated[i].unit, riders[2 - i].get()) << c.carrier;
             EXPECT_EQ(riders[2 - i]->passengerIn, nullptr) << c.carrier;
         }
-        EXPECT_EQ(carrier.Passengers.size(), 3 - c.unseated);
-        EXPECT_EQ(riders[0]->passengerIn, &carrier);
+        // Those seated first stay, in their old order, and what they take is within both limits.
+        std::vector<TransportUnit*> rest;
+        for (std::size_t i = 0; i < 3 - c.unseated; ++i) rest.push_back(riders[i].get());
+        expectSeated(carrier, rest, "after normalizing");
+        EXPECT_LE(carrier.passengerSpacesOccupied(), carrier.maxPassengers());
+        EXPECT_LE(carrier.passengersWeight(), carrier.capacity());
+        // The rest fit, so asking again unseats nobody.
+        EXPECT_TRUE(carrier.normalizePassengers().empty());
     }
 }
 
 TEST(TransportUnit, RidersGetOffAndLeaveNothingBehind) {
-    TransportUnit camel(9), goat(5), stray(5);
-    camel.Passengers.push_back(&goat);
-    goat.passengerIn = &camel;
+    TransportUnit camel(9), goat(5), stray(5), kid(5);
+    seat(camel, goat);
+    seat(camel, kid);
     // The rider finds its carrier through its own passengerIn and is taken out of that carrier's
-    // list, so both ends are cleared by one call.
+    // list, so both ends are cleared by one call. The other rider is left alone.
     goat.removeFromPassengers();
-    EXPECT_TRUE(camel.Passengers.empty());
+    expectSeated(camel, {&kid}, "goat got off");
     EXPECT_EQ(goat.passengerIn, nullptr);
 
     // Not seated here: only its own link is cleared.
     stray.passengerIn = &goat;
     camel.removePassenger(&stray);
     EXPECT_EQ(stray.passengerIn, nullptr);
-
-    // Named by its own seat: the rider after it keeps its place and its link.
-    camel.Passengers = {&goat, &stray};
-    goat.passengerIn = stray.passengerIn = &camel;
+    expectSeated(camel, {&kid}, "stray was not on the camel");
+
+    kid.removeFromPassengers();
+    EXPECT_EQ(kid.passengerIn, nullptr);
+    expectSeated(camel, {}, "the last rider got off");
+
+    // Named by its own seat: the riders after it keep their order and their links.
+    seat(camel, goat);
+    seat(camel, stray);
+    seat(camel, kid);
     // The argument is an element of the very list that shrinks. If it were held by reference and
     // read again after the erase, it would name stray and clear the wrong link, which the next two
     // checks would show.
     camel.removePassenger(camel.Passengers[0]);
     EXPECT_EQ(goat.passengerIn, nullptr);
     EXPECT_EQ(stray.passengerIn, &camel);
-    ASSERT_EQ(camel.Passengers.size(), 1u);
-    EXPECT_EQ(camel.Passengers[0].unit, &stray);
-
-    camel.Passengers = {&goat, &stray};
-    goat.passengerIn = stray.passengerIn = &camel;
+    expectSeated(camel, {&stray, &kid}, "the first of three was removed");
+
+    // From the middle: the riders on both sides stay, and the order is kept.
+    seat(camel, goat);
+    camel.removePassenger(&kid);
+    EXPECT_EQ(kid.passengerIn, nullptr);
+    expectSeated(camel, {&stray, &goat}, "the middle one of three was removed");
+
     camel.removeAllPassengers();
-    EXPECT_TRUE(camel.Passengers.empty());
+    expectSeated(camel, {}, "all were removed");
     EXPECT_EQ(goat.passengerIn, nullptr);
     EXPECT_EQ(stray.passengerIn, nullptr);
 
@@ -452,6 +492,111 @@
     EXPECT_EQ(camel.cart, nullptr);
     EXPECT_EQ(camel.mother, nullptr);
     EXPECT_TRUE(std::isnan(camel.pregnantWith));
+}
+
+TEST(TransportUnit, RiderAnswersForTheUnitItNames) {
+    TransportUnit donkey(1), hauler(13);
+    makeAdult(donkey, 160, 150);
+    const Rider rider(&donkey);
+    EXPECT_EQ(rider.weight(), 160);
+    EXPECT_EQ(rider.passengerSpaces(), 5);
+    // The figures are read from the unit each time, so a lighter unit takes fewer seats.
+    donkey.age = 360;
+    donkey.weight = 80;
+    EXPECT_EQ(rider.weight(), 80);
+    EXPECT_EQ(rider.passengerSpaces(), 3); // round(5 * 80 / 160)
+
+    EXPECT_EQ(rider.passengerIn(), nullptr);
+    rider.setPassengerIn(&hauler);
+    EXPECT_EQ(donkey.passengerIn, &hauler);
+    EXPECT_EQ(rider.passengerIn(), &hauler);
+    rider.setPassengerIn(nullptr);
+    EXPECT_EQ(donkey.passengerIn, nullptr);
+
+    // Riders are equal when they name the same unit.
+    EXPECT_TRUE(rider == Rider(&donkey));
+    EXPECT_FALSE(rider == Rider(&hauler));
+}
+
+TEST(TransportUnit, SeatsAndLoadTakenFollowTheRiders) {
+    TransportUnit hauler(13), adult(1), foal(1), trailer(11);
+    EXPECT_EQ(hauler.passengerSpacesOccupied(), 0);
+    EXPECT_EQ(hauler.passengersWeight(), 0);
+
+    makeAdult(adult, 160, 150);
+    makeAdult(foal, 160, 150);
+    foal.age = 360;
+    foal.weight = 80;
+    seat(hauler, adult);
+    seat(hauler, foal);
+    EXPECT_EQ(hauler.passengerSpacesOccupied(), 5 + 3);
+    EXPECT_EQ(hauler.passengersWeight(), 160 + 80);
+
+    // Growing up on board counts at once: nothing is stored when a rider is seated.
+    foal.age = 1000;
+    foal.weight = 160;
+    EXPECT_EQ(hauler.passengerSpacesOccupied(), 5 + 5);
+    EXPECT_EQ(hauler.passengersWeight(), 160 + 160);
+
+    // Carts count beside animals, and a rider that leaves takes its share along.
+    trailer.weight = 500;
+    seat(hauler, trailer);
+    expectSeated(hauler, {&adult, &foal, &trailer}, "two animals and a cart");
+    hauler.removePassenger(&adult);
+    expectSeated(hauler, {&foal, &trailer}, "one animal and a cart");
+    EXPECT_EQ(hauler.passengersWeight(), 160 + 500);
+}
+
+TEST(TransportUnit, VehicleOutOfSeatsUnseatsEvenALightRider) {
+    TransportUnit hauler(13), extra(11);
+    hauler._health = hauler._maxHealth;
+    extra.weight = 100;
+    ASSERT_GT(extra.passengerSpaces(), 0);
+    // As many carts as there are seats for, each light enough for the load not to matter.
+    const int full = int(hauler.maxPassengers() / extra.passengerSpaces());
+    std::vector<std::unique_ptr<TransportUnit>> carts;
+    std::vector<TransportUnit*> seated;
+    for (int i = 0; i < full; ++i) {
+        carts.push_back(std::make_unique<TransportUnit>(11));
+        carts.back()->weight = 100;
+        seat(hauler, *carts.back());
+        seated.push_back(carts.back().get());
+    }
+    EXPECT_TRUE(hauler.normalizePassengers().empty());
+    expectSeated(hauler, seated, "no seat left for another cart");
+
+    seat(hauler, extra);
+    EXPECT_LT(hauler.passengersWeight(), hauler.capacity());
+    const auto unseated = hauler.normalizePassengers();
+    ASSERT_EQ(unseated.size(), 1u);
+    EXPECT_EQ(unseated[0].unit, &extra);
+    EXPECT_EQ(extra.passengerIn, nullptr);
+    expectSeated(hauler, seated, "the extra cart was unseated");
+}
+
+TEST(TransportUnit, RidersComeOffWhenCarrierOrRiderChanges) {
+    TransportUnit donkey(1), lamb(4);
+    makeAdult(donkey, 160, 150);
+    lamb.weight = 20;
+    seat(donkey, lamb);
+    EXPECT_TRUE(donkey.normalizePassengers().empty());
+
+    // On its last day the donkey carries nothing, but the lamb stays on until somebody asks.
+    donkey.age = donkey.maxAge;
+    EXPECT_EQ(donkey.capacity(), 0);
+    expectSeated(donkey, {&lamb}, "aged, not yet normalized");
+    EXPECT_EQ(donkey.normalizePassengers().size(), 1u);
+    EXPECT_EQ(lamb.passengerIn, nullptr);
+    expectSeated(donkey, {}, "aged and normalized");
+
+    // In its prime again it bears 50 kg: the lamb fits at 20 kg and no longer at 60.
+    donkey.age = 1000;
+    seat(donkey, lamb);
+    EXPECT_TRUE(donkey.normalizePassengers().empty());
+    lamb.weight = 60;
+    EXPECT_EQ(donkey.normalizePassengers().size(), 1u);
+    EXPECT_EQ(lamb.passengerIn, nullptr);
+    expectSeated(donkey, {}, "the lamb grew too heavy");
 }
 
 TEST(TransportUnit, AgeTextInMonthsThenYearsAndMonths) {
